The Triggers fixture can only place areas that are triggers, so the engine-level tests never show what happens when solid colliders are involved. I want those tests to cover it: two overlapping solids stay silent, while a trigger that meets a solid is reported to both sides on enter and on exit. Existing tests should keep placing triggers exactly as they do now.

The fixture's Area helper creates an object, gives it a Listener and a Collider2D, and sets the collider's size. It never touches isTrigger, and Collider2D declares that field as true by default, so every area the helper returns is a trigger. The rule in the physics header, that a pair where neither area is a trigger is a solid collision the engine does not simulate, therefore has no convenient way into a test that runs whole frames. The search on plain boxes probably has its own solid cases, but those cannot show that a collider's isTrigger value reaches the search or that a solid's object gets its callbacks.

I add a trailing bool trigger parameter to Area, defaulting to true, and assign it to isTrigger next to the size. A test could instead set isTrigger on the returned collider, but then the kind of area would be separated from the place where it is created. A second helper for solids would repeat the whole body. Because the parameter comes after parent and has a default, calls that pass neither still compile and still get a trigger. The cost is that a solid without a parent has to spell out nullptr, which I accept.

The new test places a wall spanning -50 to 50 in x and a floor spanning -40 to 60. They overlap widely in both axes. With the present helper both would be triggers, so one frame would log an enter on each side. With trigger passed as false, the log must stay empty, ContactCount must be 0 and IsTouching must be false. An empty log alone would be weak evidence, since a contact could be recorded without being announced.

Silence could also mean that solids are ignored altogether, so the test then adds a sensor, 20 units wide, at the origin. It overlaps both solids, and the next frame must log four lines: the wall's pair first, then the floor's, each with both sides. That order follows from pairs being reported in ascending order, with slots presumably handed out in order of creation. ContactCount becomes 2, which also shows that the wall and the floor still do not count as a pair. Moving the sensor to x = 65 makes it span 55 to 75, which clears the wall's edge at 50 but still overlaps the floor up to 60. Only the wall's pair may end, with an exit on each side, and one contact remains.

The helper assigns isTrigger after AddComponent, when the collider has probably already joined the TriggerWorld. Size is assigned at the same point, so both rely on the step reading the collider's current fields. I leave out switching isTrigger in the middle of an overlap, because the header does not say what should happen then and a test should not settle it by accident.

@@ -157,13 +157,16 @@
 
     // The name doubles as the object's tag and the listener's id, so a log line names both sides.
     // The position is local: under a parent, the parent's scale and rotation apply to it as well.
-    Collider2D& Area(const std::string& name, float x, float y, float w, float h, engine::Transform* parent = nullptr) {
+    // An area is a trigger unless `trigger` is false, which makes it a solid.
+    Collider2D& Area(const std::string& name, float x, float y, float w, float h, engine::Transform* parent = nullptr,
+                     bool trigger = true) {
         GameObject& o = engine.CreateObject(name, parent);
         o.tag = name;
         o.transform.localPosition = {x, y, 0};
         o.AddComponent<Listener>(log, name);
         auto& c = o.AddComponent<Collider2D>();
         c.size = {w, h};
+        c.isTrigger = trigger;
         return c;
     }
     Lines Take() { return std::exchange(log, {}); }
@@ -239,6 +242,31 @@
     // The name before the dot is the listener's id, which stays "b"; only the tag reported to the
     // other side changes.
     EXPECT_EQ(Take(), (Lines{"a.Enter(EatLongNote)", "b.Enter(a)"}));
+}
+
+TEST_F(Triggers, SolidsOverlapInSilenceButATriggerAndASolidBothHear) {
+    // The wall spans -50 to 50 and the floor -40 to 60, so the two overlap throughout the test.
+    Collider2D& wall = Area("wall", 0, 0, 100, 100, nullptr, false);
+    Collider2D& floor = Area("floor", 10, 0, 100, 100, nullptr, false);
+    engine.Frame();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(wall.IsTouching(floor));
+    EXPECT_EQ(engine.Extension<engine::TriggerWorld>().ContactCount(), 0u);
+
+    // One trigger in a pair is enough, and the solid side is told as well.
+    Collider2D& sensor = Area("sensor", 0, 0, 20, 20);
+    engine.Frame();
+    EXPECT_EQ(Take(), (Lines{"wall.Enter(sensor)", "sensor.Enter(wall)", "floor.Enter(sensor)",
+                             "sensor.Enter(floor)"}));
+    // The sensor's two pairs are the only contacts; the solids still make none between them.
+    EXPECT_EQ(engine.Extension<engine::TriggerWorld>().ContactCount(), 2u);
+
+    // Now 55 to 75: clear of the wall, still over the floor.
+    sensor.transform().localPosition.x = 65;
+    engine.Frame();
+    EXPECT_EQ(Take(), (Lines{"wall.Exit(sensor)", "sensor.Exit(wall)"}));
+    EXPECT_TRUE(sensor.IsTouching(floor));
+    EXPECT_EQ(engine.Extension<engine::TriggerWorld>().ContactCount(), 1u);
 }
 
 TEST_F(Triggers, LeavingMidOverlapReportsTheEndAtOnceToBothSides) {
